When the user stops a long operation from the progress window, nothing in the window shows that the request has arrived. The stop button keeps its label and can still be pressed, so until the operation reaches its next step the press looks lost.

Once a stop is requested, by the button, Esc or the title bar, the button should be greyed out and say in Japanese that the operation is stopping. This should appear at once, with the text fitting the button without a layout change. The window should stay open as it does today.

At present there are two ways to ask for a stop, and both do the same small thing. The lambda connected to `QPushButton::clicked` sets `stopped_` to true, and `reject()`, which handles Esc and the title bar, sets the same flag. Neither touches a widget. The comments say that the operation sees the flag at its next `Step()` and that its caller takes the dialog down, so between the request and that moment the window looks exactly as it did before.

That gap matters because its length depends on the operation and not on the dialog. If one unit of work takes a second, the user sees an enabled button with its old label for that second and will probably press it again. The search is one such caller: it creates the dialog through `ForSearch`, where the stop label is "検索中止". The natural place for an acknowledgement is the button itself, since that is where the user is looking.

I want both ways of stopping to give the same answer, so I make `reject()` the only place that handles a stop and connect the button's `clicked` signal straight to it. The alternative is to extend the lambda and `reject()` separately, but then two bodies have to stay in agreement. Calling `QDialog::reject()` to hide the window would also acknowledge the press, but it would take the window away while the operation is still running. The existing comment rules that out deliberately, and I keep that behaviour.

The acknowledgement has two parts: the text changes to "中止しています…" and the button is disabled. Disabling alone would say that the button cannot be used, but not why. The text is neutral and does not mention a search, because the constructor takes `stopLabel` from its caller and the dialog is meant for other long operations too. It goes in as a constant beside `kPumpIntervalMs`, which keeps the constructor's parameters as they are, so existing callers compile unchanged.

Timing needs care. Events are pumped at most once per `kPumpIntervalMs`, which is 30 ms, and only when the operation calls back. A click is handled inside such a pump, and an ordinary update of the button might then wait for a later pump, which could come only after the slow unit of work. I therefore call `repaint()` on the button after changing it, so that a visible button is drawn before control returns to the operation.

An immediate repaint uses the button's current size, because a new layout would itself wait for events. The new text is longer than "検索中止" and could be cut off. So the constructor measures the size hint for both texts, restores the caller's label, and sets the larger width as the button's minimum. If the hints were 80 and 110 pixels, the minimum would be 110; if the caller's label were the wider one, its own width would be used. The visible side effect is that a button with a short label may be somewhat wider from the start.

Take a search whose user clicks the button once and then presses Esc. Today the click sets `stopped_` to true, the button still reads "検索中止" and stays enabled, and Esc sets the flag to true again. With the change, the click sets `stopped_`, the button reads "中止しています…" and is disabled, and Esc finds `stopped_` already true and returns at once. If Esc comes first, the result is the same, and a later click on the disabled button does nothing. Nothing here sets the flag back, so the button does not need a way to return to its first state.

A test should construct the dialog and check that the button has the caller's label and is enabled. It should then click `stopButton()` and check that `stopped()` is true, that the button is disabled and that its text has changed. A second case should show the dialog, send Esc, and expect the same state with the window still visible. It is also worth checking that the button's minimum width is at least its size hint after the stop, since that is what keeps the new text whole.

@@ -16,6 +16,28 @@
 
 // Events are pumped at most this often (the operation calls back much more often on fast disks).
 constexpr qint64 kPumpIntervalMs = 30;
+
+// What the stop button reads from the stop request until the caller takes the dialog down.
+constexpr char kStoppingText[] = "中止しています…";
+
+// The width at which `button` shows either its own text or `otherText` whole, so that changing
+// the text later needs no new layout. The button keeps its own text.
+int WidthForBothTexts(QPushButton* button, const QString& otherText) {
+  const QString ownText = button->text();
+  const int ownWidth = button->sizeHint().width();
+  button->setText(otherText);
+  const int otherWidth = button->sizeHint().width();
+  button->setText(ownText);
+  return std::max(ownWidth, otherWidth);
+}
+
+// Shows on the stop button that the request has arrived. It is painted at once, because the next
+// pump may come only after a long unit of work.
+void ShowStopping(QPushButton* button) {
+  button->setText(QString::fromUtf8(kStoppingText));
+  button->setEnabled(false);
+  button->repaint();
+}
 
 }  // namespace
 
@@ -37,13 +59,16 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   stop_ = new QPushButton(stopLabel, this);
+  // Room for the text shown after a stop request as well.
+  stop_->setMinimumWidth(WidthForBothTexts(stop_, QString::fromUtf8(kStoppingText)));
   layout->addWidget(percent_, 0, 0);
   layout->addWidget(countName_, 0, 1);
   layout->addWidget(count_, 0, 2);
   layout->addWidget(bar_, 1, 0, 1, 3);
   layout->addWidget(stop_, 2, 0, 1, 3, Qt::AlignHCenter);
-  // The button only sets the flag; the operation sees it at its next Step().
-  connect(stop_, &QPushButton::clicked, this, [this] { stopped_ = true; });
+  // The button asks for the stop just as closing the window does; the operation sees it at its
+  // next Step().
+  connect(stop_, &QPushButton::clicked, this, &ProgressDialog::reject);
   setMinimumWidth(320);
   // The timer starts here, so the first pump waits until 30 ms after construction.
   sincePump_.start();
@@ -72,8 +97,13 @@
 QString ProgressDialog::countText() const { return count_->text(); }
 
 // Unlike QDialog::reject(), this does not close the window: the operation stops at its next step
-// and its caller takes the dialog down.
-void ProgressDialog::reject() { stopped_ = true; }
+// and its caller takes the dialog down. Until then the stop button shows that the request has
+// arrived; further requests change nothing.
+void ProgressDialog::reject() {
+  if (stopped_) return;
+  stopped_ = true;
+  ShowStopping(stop_);
+}
 
 void ProgressDialog::SetPercent(int percent) {
   // Notify() passes the caller's percentage unchecked, so it is kept to 0..100 here.
